The streamed-body tests only use a sink that accepts whatever length the answer announces, so a refusal made at that moment goes untested. Please cover a sink that turns a body away because its announced length is too long: the request should fail with the sink's own error and the sink should receive no bytes. A length exactly at the sink's limit should still be accepted.

`RecordingSink::begin` checks that it is called once and before any bytes, stores the length in `announced`, and then always answers success. The only way this sink can refuse a body is through `refuse_after`, which acts once bytes are arriving. `BodySink` promises more: `begin` also answers a `Status`, and a failure from the sink ends the request with that same error. A caller that knows its size limit would naturally refuse there, before taking any data, and this sink cannot exercise that path.

I give the sink a second limit, `longest_announced`, which defaults to `UINT64_MAX` so that sinks which do not set it accept the same lengths as before. `begin` still records the length first and then answers `AppError::invalid("the announced body is too long")` when a length is present and greater than the limit. A plain flag that makes `begin` fail would be shorter, but comparing lengths is what a real sink would do, and it also proves that the announced number is there when the decision is made. Lowering `refuse_after` would not help, because that refusal belongs to `write`. The two refusals have different texts, so a check on the message tells which one ended the request.

Take the address `/__bytes/3000000` with a limit of 2999999. Under the present `begin`, the length 3000000 is stored, success is returned and the transfer goes on to `write`. Under the new one, 3000000 is greater than 2999999, so `begin` answers the error. The request must then fail with kind `Invalid` and that message, `announced` must hold 3000000, and `bytes` must be empty. The empty `bytes` is the important check: this sink leaves `refuse_after` at its default, so any `write` that followed the refusal would leave its data there and be noticed.

With a limit of 3000000 the comparison is false, and the same body must arrive whole with status 200. This case pins the boundary, and because it runs on the same client straight after the refusal, it also shows that an abandoned transfer does not spoil the next request. I compare only the size of `bytes` here, since the subject is whether the body is accepted and not what it contains. An answer that announces no length passes the new limit, because there is nothing to compare. That follows from the condition in `begin`, and I add no case for it, as I would first have to check whether the peer can give such an answer.

Both cases belong next to the existing check for "the sink is full", where the `stream` helper is already at hand. The comment above the sink describes only the byte limit, so it has to mention the announced length as well. The client needs no change: the expectations rest on the documented contract of `BodySink`, which probably already holds for `begin` as it does for `write`.

@@ -225,16 +225,19 @@
     EXPECT_EQ(plain.error().message(), "builder error");
 }
 
-// Takes a streamed body, refusing it past `refuse_after` bytes.
+// Takes a streamed body, refusing it past `refuse_after` bytes, or before its first byte when it
+// announces more than `longest_announced`.
 struct RecordingSink : BodySink {
     std::optional<std::optional<std::uint64_t>> announced;  // outer: begin() was called
     std::string bytes;
     std::size_t refuse_after = SIZE_MAX;
+    std::uint64_t longest_announced = UINT64_MAX;
 
     Status begin(std::optional<std::uint64_t> length) override {
         EXPECT_FALSE(announced) << "begun twice";
         EXPECT_TRUE(bytes.empty()) << "begun after the first bytes";
         announced = length;
+        if (length && *length > longest_announced) return AppError::invalid("the announced body is too long");
         return {};
     }
     Status write(std::string_view more) override {
@@ -271,6 +274,25 @@
     EXPECT_EQ(refused.error().kind(), AppError::Kind::Invalid);
     EXPECT_EQ(refused.error().message(), "the sink is full");
 
+    // A sink that refuses the announced length gets none of the body, and its refusal is the
+    // request's error too.
+    auto too_long = std::make_shared<RecordingSink>();
+    too_long->longest_announced = 2999999;
+    auto turned_away = stream("/__bytes/3000000", too_long);
+    ASSERT_FALSE(turned_away.ok());
+    EXPECT_EQ(turned_away.error().kind(), AppError::Kind::Invalid);
+    EXPECT_EQ(turned_away.error().message(), "the announced body is too long");
+    EXPECT_EQ(too_long->announced, std::optional<std::optional<std::uint64_t>>(3000000u));
+    EXPECT_TRUE(too_long->bytes.empty());
+
+    // A length at the sink's limit is taken, by the same client after that refusal.
+    auto at_limit = std::make_shared<RecordingSink>();
+    at_limit->longest_announced = 3000000;
+    auto taken = stream("/__bytes/3000000", at_limit);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(taken->status, 200);
+    EXPECT_EQ(at_limit->bytes.size(), 3000000u);
+
     // An error answer's body is kept for its message and never reaches the sink.
     auto unused = std::make_shared<RecordingSink>();
     auto missing = stream("/no-such-bucket/key", unused);
